The aspect tests leave part of the ratio handling unchecked. The crop rectangle is not tested for ratios taller than wide, and no such thumbnail is followed through to a written file. The file-to-file comparison skips 3:2, and the failure cases go through the square call alone. A mistake in a portrait crop, or in how a non-square call reports a failure, would pass unnoticed. Please cover worked portrait crops and sizes, portrait output files, 3:2 from file to file, and the existing failure cases at each selectable ratio. Existing checks must stay as strict as they are.

The library treats a ratio as a pair of integers: aspect_crop_rect, aspect_thumb_size and op_aspect_common all take num and den. The public call offers only 1:1, 4:3, 16:9 and 3:2, and none of those is taller than wide. Tests that select a ratio by index therefore cannot reach the portrait side of the internal functions. That side is still part of what they promise, because a ratio of 3:4 is as valid an argument as 4:3.

The end-to-end table has a smaller gap of the same sort. Its four rows use ratio indices 1, 0, 2 and 2, so index 3, which is 3:2, never goes from an input file to an output file there. The failure test is narrower still: each case calls imgthumbnail_square and nothing else. If imgthumbnail_aspect left a file behind or reported a different message at 16:9, that loop would not notice.

For the portrait crops I want numbers worked out by hand, not values computed by a second copy of the formula. A 400x200 source at 3:4 keeps its full height, so the crop is 200·3/4 = 150 wide. That leaves 250 columns, and x is 125. At size 100 the height is the fixed side, so the thumbnail is 75x100. An implementation that fixed the width instead would give a different pair, and the row would fail.

The other rows each add something. A 100x300 source at 3:4 is cut at top and bottom: 133.33 rounds to 133 rows, and the 167 left over put y at 83. A 90x60 source at 2:3 gives a 40x60 crop at x = 25, and its width at size 100 rounds up from 66.67 to 67. A 1600x1280 source at 9:16 gives a 720x1280 crop, and at size 4096, the largest the library allows, the thumbnail is 2304x4096.

I considered checking symmetry instead: swap the sides of the source and of the ratio, and expect the crop rectangle with its axes swapped. That would be compact, but it proves only that two answers agree with each other. Both could be wrong in the same way. Literal rectangles are easier to check on paper, and a failure shows directly which coordinate is off.

None of the portrait crop sizes falls exactly on a half. The headers describe the centred crop and the fixed side, but they do not state a rounding rule for ties at portrait ratios. I would be guessing if I pinned one here. Values such as 133.33 and 66.67 still separate rounding to nearest from truncation and from always rounding up, which are the likely mistakes.

The file-to-file check needs the same treatment for portrait ratios, and there the rebuilding code gets in the way. The present loop crops with sub_image, scales with resize_image, copies the result with from_image and frees two buffers, all inline. A second test would have to repeat those steps, including the std::free calls that are easy to forget. I move them into a helper, crop_then_resize, which takes the source pixels, the size and the ratio as num and den.

With that helper the existing loop passes ASPECT_NUM[c.ratio] and ASPECT_DEN[c.ratio] and gets the expected Pixels back. The comparison keeps its strength: the width is still checked against c.size, and the decoded RGBA bytes must still equal the rebuilt ones. The height used to be compared with the local th. It is now compared with expected.h, which is the height of the image that was resized to that same th.

The new 3:2 row is a 90x40 source at size 45. The full height is kept, the crop is 40·3/2 = 60 wide, and the thumbnail is 45x30. Under the present table this input is simply not tried. Under the new one it goes through imgthumbnail_aspect with index 3, and each byte of the decoded PNG is compared with the rebuilt thumbnail.

The portrait files cannot be requested through imgthumbnail_aspect, since no index names those ratios. I call op_aspect_common directly, which the header declares with num and den parameters and which loads, crops, resamples and saves. Adding portrait indices to the public interface would be a product decision and would reach well beyond the tests. The direct call exercises the whole operation without touching that interface.

Three portrait inputs are enough. An 80x40 source at 3:4 loses columns on both sides and becomes 15x20 at size 20. A 30x70 source at 2:3 loses rows, and its 30x45 crop is enlarged to 40x60. A 36x64 source is already 9:16, so nothing is cut and the result is 18x32. Each case checks the width against a literal and the height against the size, so the dimensions do not rest on the helper, and then compares the pixels.

For the failures, each case should give the same outcome whichever ratio is asked for. The bad input or unwritable output is what fails, and op_aspect_common promises the failing step's message. I put the present checks into a local lambda that receives the call's result, then run it for imgthumbnail_square and for each index below ASPECT_COUNT. The failure text names the call, because the input path alone no longer tells which one went wrong.

Repeating calls within one case brings a trap. They all expect the same message, and the library keeps one message for the whole process. A call that returned 0 without writing a message could pass on the text left by the call before it. I therefore empty the message with imgthumbnail_init after each set of checks, so that the next call has to write its own. The exception for an output path equal to dir stays, as that folder exists before any call.

What these tests should pin down is that the shape of the ratio changes only the geometry. Portrait crops are centred on either axis, their thumbnails have the requested height, and the written file matches the library's own crop and resize. Failures stay the same for every selectable ratio. Out-of-range indices and sizes are a separate question of argument checking, and I leave them out of this change.

@@ -50,6 +50,28 @@
         // The thumbnail size comes from the crop's size and the ratio: 1x1 at 16:9 still gives
         // 100x56, 100·9/16 = 56.25 rounded.
         aspect_thumb_size(r.w, r.h, c.size, ASPECT_NUM[c.ratio], ASPECT_DEN[c.ratio], &tw, &th);
+        EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
+        EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Aspect, WorkedCropsAtRatiosTallerThanWide)
+{
+    // The ratio is num:den here, as no ratio index is taller than wide.
+    const struct { int w, h, num, den, size; CropRect crop; int tw, th; } table[] = {
+        {400, 200, 3, 4, 100, {125, 0, 150, 200}, 75, 100},
+        {100, 300, 3, 4, 64, {0, 83, 100, 133}, 48, 64},
+        {90, 60, 2, 3, 100, {25, 0, 40, 60}, 67, 100},
+        {1600, 1280, 9, 16, 4096, {440, 0, 720, 1280}, 2304, 4096},
+    };
+    for (const auto &c : table) {
+        CropRect r = aspect_crop_rect(c.w, c.h, c.num, c.den);
+        EXPECT_EQ(r.x, c.crop.x) << c.w << "x" << c.h;
+        EXPECT_EQ(r.y, c.crop.y) << c.w << "x" << c.h;
+        EXPECT_EQ(r.w, c.crop.w) << c.w << "x" << c.h;
+        EXPECT_EQ(r.h, c.crop.h) << c.w << "x" << c.h;
+        int tw = 0, th = 0;
+        aspect_thumb_size(r.w, r.h, c.size, c.num, c.den, &tw, &th);
         EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
     }
@@ -77,12 +99,28 @@
     EXPECT_EQ(th, 100);
 }
 
+// The num:den thumbnail of src, rebuilt from the library's own crop and resize steps.
+Pixels crop_then_resize(Pixels &src, int size, int num, int den)
+{
+    CropRect r = aspect_crop_rect(src.w, src.h, num, den);
+    Image crop = sub_image(as_image(src), r.x, r.y, r.w, r.h);
+    int tw = 0, th = 0;
+    aspect_thumb_size(r.w, r.h, size, num, den, &tw, &th);
+    Image thumb = resize_image(crop, tw, th);
+    Pixels expected = from_image(thumb);
+    // sub_image and resize_image hand back buffers that the caller frees with std::free.
+    std::free(crop.pixels);
+    std::free(thumb.pixels);
+    return expected;
+}
+
 TEST(Aspect, EndToEndMatchesCropThenResize)
 {
     std::string dir = scratch_dir();
     const struct { int w, h, ratio, size; } cases[] = {
         {100, 50, 1, 20},  // 4:3 reduction from a wide image
         {50, 40, 0, 200},  // square enlargement
+        {90, 40, 3, 45},   // 3:2 reduction from a wide image
         {30, 70, 2, 64},   // 16:9 from a tall image
         {1, 1, 2, 100},    // 1 x 1 gives the ratio's shape
     };
@@ -93,24 +131,38 @@
         ASSERT_EQ(imgthumbnail_aspect(in.c_str(), out.c_str(), c.size, c.ratio), 1) << imgthumbnail_last_error();
         EXPECT_STREQ(imgthumbnail_last_error(), "");
 
-        // Rebuilds the thumbnail from the library's own crop and resize steps. PNG is lossless, so
-        // the decoded output must equal it byte for byte.
-        CropRect r = aspect_crop_rect(c.w, c.h, ASPECT_NUM[c.ratio], ASPECT_DEN[c.ratio]);
-        Image crop = sub_image(as_image(src), r.x, r.y, r.w, r.h);
-        int tw, th;
-        aspect_thumb_size(r.w, r.h, c.size, ASPECT_NUM[c.ratio], ASPECT_DEN[c.ratio], &tw, &th);
-        Image thumb = resize_image(crop, tw, th);
-        Pixels expected = from_image(thumb);
-        // sub_image and resize_image hand back buffers that the caller frees with std::free.
-        std::free(crop.pixels);
-        std::free(thumb.pixels);
+        // PNG is lossless, so the decoded output must equal the rebuilt thumbnail byte for byte.
+        Pixels expected = crop_then_resize(src, c.size, ASPECT_NUM[c.ratio], ASPECT_DEN[c.ratio]);
 
         Pixels got = read_pixels(out);
         // The width equals size in every case here, since each ratio is at least as wide as it is
         // tall.
         EXPECT_EQ(got.w, c.size);
-        EXPECT_EQ(got.h, th);
+        EXPECT_EQ(got.h, expected.h);
         EXPECT_EQ(got.rgba, expected.rgba) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Aspect, EndToEndAtRatiosTallerThanWide)
+{
+    std::string dir = scratch_dir();
+    // No ratio index selects these, so the shared operation is called directly.
+    const struct { int w, h, num, den, size, tw; } cases[] = {
+        {80, 40, 3, 4, 20, 15},   // the sides are cut
+        {30, 70, 2, 3, 60, 40},   // the top and bottom are cut
+        {36, 64, 9, 16, 32, 18},  // the whole image is kept
+    };
+    for (auto c : cases) {
+        Pixels src = gradient(c.w, c.h);
+        std::string in = dir + "/in.png", out = dir + "/out.png";
+        write_png(in, src);
+        ASSERT_EQ(op_aspect_common(in.c_str(), out.c_str(), c.size, c.num, c.den), 1) << imgthumbnail_last_error();
+
+        Pixels got = read_pixels(out);
+        // The height equals size here.
+        EXPECT_EQ(got.w, c.tw) << c.w << "x" << c.h;
+        EXPECT_EQ(got.h, c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(got.rgba, crop_then_resize(src, c.size, c.num, c.den).rgba) << c.w << "x" << c.h;
     }
 }
 
@@ -141,11 +193,18 @@
         {dir + "/good.png", dir, "cannot encode '" + dir + "' (check the extension)"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(imgthumbnail_square(c.in.c_str(), c.out.c_str(), 8), 0) << c.in;
-        if (!c.message.empty()) EXPECT_EQ(std::string(imgthumbnail_last_error()), c.message);
-        else EXPECT_EQ(std::string(imgthumbnail_last_error()).rfind("cannot decode '" + dir + "': ", 0), 0u);
-        // When the output is the folder itself, it exists already, so it is not checked.
-        if (c.out != dir) EXPECT_FALSE(path_exists(c.out)) << c.out;
+        auto expect_failed = [&](int result, const std::string &call) {
+            EXPECT_EQ(result, 0) << call << ": " << c.in;
+            if (!c.message.empty()) EXPECT_EQ(std::string(imgthumbnail_last_error()), c.message) << call;
+            else EXPECT_EQ(std::string(imgthumbnail_last_error()).rfind("cannot decode '" + dir + "': ", 0), 0u) << call;
+            // When the output is the folder itself, it exists already, so it is not checked.
+            if (c.out != dir) EXPECT_FALSE(path_exists(c.out)) << call << ": " << c.out;
+            // Empties the message, so that the next call has to write its own.
+            imgthumbnail_init();
+        };
+        expect_failed(imgthumbnail_square(c.in.c_str(), c.out.c_str(), 8), "square");
+        for (int ratio = 0; ratio < ASPECT_COUNT; ratio++)
+            expect_failed(imgthumbnail_aspect(c.in.c_str(), c.out.c_str(), 8, ratio), "ratio " + std::to_string(ratio));
     }
 }
 
